The row decoding tests leave the framing of a binary row half checked. The rows they build have a one-byte NULL bitmap, so nothing shows what happens once the column count pushes the bitmap into a second or third byte. Truncation is tried at a single length per packet, which misses a decoder that overreads on an earlier cut. Please cover rows of one to sixteen columns with each column absent in turn, and check that column definitions, text rows and binary rows are refused as malformed at every shorter length, not just one. Decoding itself must not change.

These tests pin two things about a binary row: how a value is read by its column's type, and how the bytes around the values are laid out. The first is handled by a table of cases. The second is thin, and a mistake in the layout does more damage, because a wrong offset shifts every value that follows it.

The thin part shows in how the rows are written. Most binary rows start with `std::string(2, '\0')`, which is the zero byte and exactly one bitmap byte. The one row with an absent column writes its bitmap by hand as `"\x08"`, again one byte. The column bits start at bit two, so one byte holds the bits of six columns, and the seventh column needs bit eight, which is the lowest bit of a second byte.

A decoder that always skipped one bitmap byte would therefore pass as things stand. Take seven one-byte integer columns where the first six hold 1 to 6 and the seventh is absent. The row is 00, then the bitmap 00 01, then 01 02 03 04 05 06. A decoder that stops the bitmap after one byte takes the 01 of the second bitmap byte as the first value, so it reads 1, 1, 2, 3, 4, 5 and 6 and reports no absent column. The correct result is 1 to 6 followed by a null field, and I want that written down as a literal.

Truncation has a similar hole. The text row test drops one byte, the binary table drops one byte, and the column definition test drops five. Each packet is thus tried at one length. The three-column row with the absent `b` and the double 1.5 are not cut at all. A missing bounds check on an earlier field goes unnoticed when the only cut falls at the very end.

The text row makes a good example. Its values are a fifteen-character version string, an absent marker and an empty string, so it takes 16 + 1 + 1 = 18 bytes. Today it is parsed at 18 bytes and at 17. With the wider check it is also parsed at 0 to 16 bytes. At 5 bytes, for instance, the length prefix promises fifteen characters and four are there. The header of the row functions says a value that runs past the end gives "malformed packet", so that text is the right expectation at each of these lengths.

For the layout I add a small builder, `binaryRow`, that takes one optional string per column. It computes the bitmap length as the column count plus the two reserved bits, rounded up to whole bytes. It sets the bit of each absent column and appends the bytes of each present one. An empty string still counts as present, which matters for the null type case in the table: that column has no value bytes, but its bitmap bit is clear.

The alternative is to keep writing prefixes by hand and add a few longer ones. That works for one row, but not for a sweep over widths and absent positions, where the bitmap differs each time. The support header has `binaryIntRow`, but it builds a row of a single 64-bit integer column, so it cannot serve here. I keep the builder local to these tests because nothing else needs it yet.

A builder brings its own risk: if it and the decoder shared the same misunderstanding, the tests would agree with each other and prove nothing. So I keep the hand-written row with bitmap `"\x08"` and compare the builder's output to it. I do the same with the seven-column row, which is spelled out in hex. One literal pins the bit position inside the first byte, and the other pins the step into the second.

The sweep then goes through widths one to sixteen. The bitmap length is one byte up to six columns, two bytes from seven to fourteen, and three bytes at fifteen and sixteen, so both transitions fall inside the range. For each width every column is absent once, and a final round leaves all of them present. The columns are one-byte signed integers holding their position plus one, so any shift by a byte shows up as a wrong number instead of passing by luck.

For truncation I add `expectCutsMalformed`, which takes the payload, the longest length to try and a callable that parses the cut. It starts at length zero and adds a trace with the length, so a failure says which cut went wrong. Each cut is a fresh `std::string` from `substr`, so a read past its end leaves the string's own contents, which a memory checker has a better chance of catching than a view into the full packet.

The longest length is a parameter because the column definition differs from the rows. Its decoder promises failure when the packet ends before the flags, and the present check removes five bytes to get there. I keep that bound, so the definition is tried from zero up to its size minus five. What happens with fewer bytes missing is not stated as clearly, and I leave it alone. For the rows the bound is the size minus one, since a row has no bytes to spare.

Cutting binary rows reaches several distinct places: the empty payload, the zero byte alone, a bitmap with a byte missing, and a value with some or none of its bytes. The row with 42, an absent `b` and 7 is 11 bytes long, so it is now refused at lengths 0 to 10. The double's row is 10 bytes and is refused at 0 to 9. The cuts come after the value checks in each test, because a failed parse may leave `fields` pointing into a string that no longer exists.

I expect the decoder to pass all of this, since its header promises "malformed packet" on a short row and the present checks already cover the last byte. That still has to be checked for the cuts inside a length prefix and inside a longer bitmap, which are new. If one of them fails, the finding belongs in the decoder, and the expectation should stay as it is.

No present expectation goes away. The cut at one byte short stays as the last step of the row loops, and the cut at five bytes short is the last step for the definition. The widest date-time row and the unknown type rows keep their bytes and their expected texts, and they only get their prefix from the builder. The comment at the top gains the rule about bitmap growth and about short rows, because both are now part of what these tests check.

@@ -4,11 +4,16 @@
  * into a Field of kind int64, float64, bytes or null. A binary row opens with a zero byte and a
  * NULL bitmap whose column bits start at bit two. Dates, times and unsigned values beyond int64
  * become text written into scratch, which these tests size at binaryTextRoom bytes per column.
+ * The bitmap grows by a byte for every eight further bits, so the seventh column opens a second
+ * one. A row cut short is malformed at whatever length it ends.
  */
 #include "mysql/protocol/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/packets.h"
@@ -20,6 +25,32 @@
 using test::le32;
 using test::le64;
 using test::unhex;
+
+// A binary row of one entry per column: the zero byte, the NULL bitmap with the bit of each empty
+// optional set, then the raw bytes of the others. An empty string is present but has no bytes.
+std::string binaryRow(const std::vector<std::optional<std::string>>& values) {
+    // Two reserved bits precede the column bits; the sum is rounded up to whole bytes.
+    std::string row(1 + (values.size() + 2 + 7) / 8, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            row += *values[i];
+            continue;
+        }
+        const std::size_t bit = i + 2;
+        const auto bits = static_cast<unsigned char>(row[1 + bit / 8]);
+        row[1 + bit / 8] = static_cast<char>(bits | (1u << (bit % 8)));
+    }
+    return row;
+}
+
+// Parses the first 0, 1, ... `longest` bytes of `payload`, each of which must be malformed.
+template <class Parse>
+void expectCutsMalformed(const std::string& payload, std::size_t longest, Parse parse) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(parse(payload.substr(0, length)).text, "malformed packet");
+    }
+}
 
 TEST(ColumnDefinitionTest, KeepsNameTypeAndFlags) {
     Column column;
@@ -28,8 +59,9 @@
     EXPECT_EQ(column.type, 0x08);
     EXPECT_EQ(column.flags, 0x21);
     auto full = test::columnDefinition("id", 0x08);
-    // Losing the last five bytes leaves the definition incomplete, which must be malformed.
-    EXPECT_EQ(parseColumnDefinition(full.substr(0, full.size() - 5), column).text, "malformed packet");
+    // Losing the last five bytes or more leaves the definition incomplete, which must be malformed.
+    expectCutsMalformed(full, full.size() - 5,
+                        [&](const std::string& cut) { return parseColumnDefinition(cut, column); });
 }
 
 TEST(TextRowTest, ValuesAndAbsentValues) {
@@ -41,8 +73,8 @@
     EXPECT_EQ(fields[1].kind, Field::Kind::null);
     EXPECT_EQ(fields[2].kind, Field::Kind::bytes);
     EXPECT_EQ(fields[2].bytes, "");
-    // Without its last byte the row lacks the third value's zero length.
-    EXPECT_EQ(parseTextRow(row.substr(0, row.size() - 1), fields).text, "malformed packet");
+    // The longest cut lacks only the third value's zero length; shorter ones end in earlier values.
+    expectCutsMalformed(row, row.size() - 1, [&](const std::string& cut) { return parseTextRow(cut, fields); });
 }
 
 // One binary value: its column's type and flags, its raw bytes after the bitmap, and the expected
@@ -86,8 +118,7 @@
         std::vector<Column> columns{{"c", c.type, c.flags}};
         std::vector<Field> fields(1);
         std::vector<char> scratch(binaryTextRoom);
-        // A zero byte and a one-byte all-clear bitmap precede the value.
-        auto row = std::string(2, '\0') + c.value;
+        auto row = binaryRow({c.value});
         auto error = parseBinaryRow(row, columns, fields, scratch);
         ASSERT_FALSE(error) << error.text;
         EXPECT_EQ(fields[0].kind, c.kind);
@@ -97,9 +128,11 @@
         if (c.kind == Field::Kind::bytes && c.text[0] != '\0') {
             EXPECT_EQ(fields[0].bytes, c.text);
         }
-        // Dropping the row's last byte must always fail; for the null type that removes the bitmap
-        // itself.
-        EXPECT_EQ(parseBinaryRow(row.substr(0, row.size() - 1), columns, fields, scratch).text, "malformed packet");
+        // No type may settle for part of its bytes; for the null type the longest cut already
+        // removes the bitmap itself.
+        expectCutsMalformed(row, row.size() - 1, [&](const std::string& cut) {
+            return parseBinaryRow(cut, columns, fields, scratch);
+        });
     }
 }
 
@@ -110,10 +143,59 @@
     std::vector<Field> fields(3);
     std::vector<char> scratch(3 * binaryTextRoom);
     auto row = std::string(1, '\0') + "\x08" + le64(42) + "\x07";  // column b (bit 3) absent
+    // Written by hand, the row also vouches for the builder that the other tests use.
+    EXPECT_EQ(binaryRow({le64(42), std::nullopt, "\x07"}), row);
     ASSERT_FALSE(parseBinaryRow(row, columns, fields, scratch));
     EXPECT_EQ(fields[0].int64, 42);
     EXPECT_EQ(fields[1].kind, Field::Kind::null);
     EXPECT_EQ(fields[2].int64, 7);
+    expectCutsMalformed(row, row.size() - 1, [&](const std::string& cut) {
+        return parseBinaryRow(cut, columns, fields, scratch);
+    });
+}
+
+TEST(BinaryRowTest, SeventhColumnOpensSecondBitmapByte) {
+    // Six columns use up bits two to seven, so the absent seventh is the lowest bit of the next
+    // byte. Read as a value, that byte would shift every number by one column.
+    std::vector<Column> columns(7, Column{"n", 0x01, 0});
+    std::vector<Field> fields(7);
+    std::vector<char> scratch(7 * binaryTextRoom);
+    auto row = unhex("00 00 01 01 02 03 04 05 06");
+    EXPECT_EQ(binaryRow({"\x01", "\x02", "\x03", "\x04", "\x05", "\x06", std::nullopt}), row);
+    ASSERT_FALSE(parseBinaryRow(row, columns, fields, scratch));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields[i].int64, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(fields[6].kind, Field::Kind::null);
+}
+
+TEST(BinaryRowTest, EachColumnAbsentInTurnAtEachWidth) {
+    // Widths up to sixteen take the bitmap through one, two and three bytes.
+    for (std::size_t width = 1; width <= 16; ++width) {
+        std::vector<Column> columns(width, Column{"n", 0x01, 0});
+        std::vector<char> scratch(width * binaryTextRoom);
+        // The last round, with `absent` at the width itself, leaves every column present.
+        for (std::size_t absent = 0; absent <= width; ++absent) {
+            SCOPED_TRACE(std::to_string(width) + " columns, absent index " + std::to_string(absent));
+            std::vector<std::optional<std::string>> values(width);
+            for (std::size_t i = 0; i < width; ++i) {
+                if (i != absent) values[i] = std::string(1, static_cast<char>(i + 1));
+            }
+            auto row = binaryRow(values);
+            std::vector<Field> fields(width);
+            auto error = parseBinaryRow(row, columns, fields, scratch);
+            ASSERT_FALSE(error) << error.text;
+            for (std::size_t i = 0; i < width; ++i) {
+                EXPECT_EQ(fields[i].kind, i == absent ? Field::Kind::null : Field::Kind::int64);
+                if (i != absent) {
+                    EXPECT_EQ(fields[i].int64, static_cast<std::int64_t>(i + 1));
+                }
+            }
+            expectCutsMalformed(row, row.size() - 1, [&](const std::string& cut) {
+                return parseBinaryRow(cut, columns, fields, scratch);
+            });
+        }
+    }
 }
 
 // A server's date-time fields are not range-checked: every field at its widest still fits the
@@ -125,7 +207,7 @@
     // Length 11 with every byte ff gives each date-time field its largest value: the year as
     // 65535, the microseconds as 4294967295. The text must fit its own room so the next column's
     // decimal text stays whole.
-    auto row = std::string(2, '\0') + unhex("0b ff ff ff ff ff ff ff ff ff ff ff") + le64(UINT64_MAX);
+    auto row = binaryRow({unhex("0b ff ff ff ff ff ff ff ff ff ff ff"), le64(UINT64_MAX)});
     ASSERT_FALSE(parseBinaryRow(row, columns, fields, scratch));
     EXPECT_EQ(fields[0].bytes, "65535-255-255 255:255:255.4294967295");
     EXPECT_EQ(fields[1].bytes, "18446744073709551615");
@@ -136,14 +218,18 @@
     std::vector<char> scratch(binaryTextRoom);
     std::vector<Column> doubles{{"d", 0x05, 0}};
     // 0x3FF8000000000000 is the IEEE 754 double 1.5, read as eight little-endian bytes.
-    ASSERT_FALSE(parseBinaryRow(std::string(2, '\0') + le64(0x3FF8000000000000), doubles, fields, scratch));
+    auto row = binaryRow({le64(0x3FF8000000000000)});
+    ASSERT_FALSE(parseBinaryRow(row, doubles, fields, scratch));
     EXPECT_EQ(fields[0].kind, Field::Kind::float64);
     EXPECT_EQ(fields[0].float64, 1.5);
+    expectCutsMalformed(row, row.size() - 1, [&](const std::string& cut) {
+        return parseBinaryRow(cut, doubles, fields, scratch);
+    });
 
     // Types the reader does not know are refused, with their decimal number in the text.
     for (int type : {0x11, 0x80, 0xF4}) {
         std::vector<Column> unknown{{"u", static_cast<std::uint8_t>(type), 0}};
-        EXPECT_EQ(parseBinaryRow(std::string(2, '\0') + "\x01\x02", unknown, fields, scratch).text,
+        EXPECT_EQ(parseBinaryRow(binaryRow({"\x01\x02"}), unknown, fields, scratch).text,
                   "unknown field type " + std::to_string(type));
     }
 }
